Several manager tests copy or delete in one direction: the primary side is the source and the secondary side receives. The manager promises to keep both sides in step, so a fault that appears only when the secondary side is the source could slip past them.

The retried copy, the edit saved while a copy runs, the unreported version, the copy still under way and the deleted folders should hold with either side as the source, and a failure should tell which. The decision table should also cover a removal, a refused new file, a refused change and a skipped pair on the secondary side. Existing checks stay.

The five tests I am concerned with name their sides literally. The failing copy sets `failNextWrites` on `w.secondary` and puts the payload on `w.primary`. The held copy puts "/only.txt" on the primary side and lets the secondary side look for it. The folder test marks the folders removed where `side == w.primary` and expects the removals in `w.secondary->removedPaths`. In each of them the first copy or deletion goes from primary to secondary, and the opposite direction is not set up.

That matters because the manager has to tell the two sides apart in its own code. Its intake takes an `isPrimary` argument, a pair has a `primaryFile()` and a `secondaryFile()`, and the conflict answers name the winner as primary or secondary. A swapped side in any of those places could leave these tests green while files that start on the secondary side are mishandled. The worst outcome would be the loss of a user's only copy, which is what the held copy test guards against.

The simplest remedy would be to duplicate each test with the names exchanged. I decide against it, because two long bodies drift apart and a later correction to one is easily forgotten in the other. A loop over the two directions inside each test is also possible, but it adds a level of nesting to tests that mostly loop over cases already. A value-parameterised GoogleTest fixture keeps each body at its present indentation and reports each direction as a separate test.

`World` is the natural place for the direction. It gains a `Way` argument, which defaults to `FromPrimary`, and two further pointers, `source` and `destination`, to the same two providers. They are declared after `primary` and `secondary`, so both providers exist when the constructor's initialiser list picks between them. A plain `World w;` still compiles and still means a primary source, so tests that need no direction are left alone.

The small readers follow the same idea. `onSource()` and `onDestination()` give the data by its part in the copy, next to the existing `onPrimary()` and `onSecondary()`. `sourceChange()` is needed because a pair names its records by side: it reads the mark of `primaryFile()` in one direction and of `secondaryFile()` in the other. The failing copy uses it to check that a copy that arrived leaves its source unmarked.

Conflict answers need more care, since 0x11 means that the primary side wins and the loser is quarantined. In the case tables that answer stands for "the copy's source wins", which is true only while the primary side is the source. `directed()` therefore turns the winner round when the copy starts on the secondary side. With 0x11 the low two bits are 1, and the exclusive or with `ConflictWinnerMask` gives 0x12. With 0x12 the result is 0x11, and the quarantine bit 0x10 is untouched in both cases.

An answer without a winner must not be turned. For 0 the low bits are 0, and a blind exclusive or would produce 3, which is `ConflictNoTransfer` and no longer an undecided conflict. `directed()` turns only winners 1 and 2, so 0 reaches the policy as 0 in either direction. A low value of 3 stays 3 for the same reason.

Take the first case of the edit saved while a copy runs. Today the policy answers 0x11, "P" goes from primary to secondary, "edit" is saved on the secondary side as the copy begins, and both sides must end with "P" while "edit" is in quarantine. In the new `FromSecondary` instance the policy answers 0x12, "P" starts on the secondary side, and "edit" is saved on the primary side. The expected result is the same once it is read by role: "P" at the source, "P" at the destination and "edit" in quarantine. The two notification observers have to compare with `w.destination` and `w.source` as well, otherwise the edit would be saved on the wrong side or not at all.

The folder test gives a second example. At present the removed mark is on the primary records, and the secondary side must be asked to remove "/f/g/h", then "/f/g", then "/f". With the secondary side as the source the mark is on its records, and the same three paths in the same order must turn up in `w.primary->removedPaths`. I expect this to hold, because the manager's `removeDeletedFolders` takes a `from` and a `to` provider and so is probably called once for each direction. Both folder lists still have to be empty at the end in either instance.

For the version that its side has not reported yet, only the source side may scan before the first round of checks. The destination's silence is the whole point of that test, so `w.source->scan()` replaces the primary scan and the unseen file goes to `w.destination`. If I left the scan on the primary side, the `FromSecondary` instance would report the unseen file at once and test something else. The closing check after a full `sync()` is read by role too.

The failing copy keeps its numbers in both directions, because neither the number of failing writes nor the expected number of starts refers to a side. What changes is who refuses the write and where the payload must survive. The retry at the end also has to open up the destination that refused, so `failNextWrites` is set back to 0 on `w.destination`. Otherwise the `FromSecondary` instance would reset a side that never failed and wait for a file that cannot arrive.

The decision table is a different matter: its case names speak of sides explicitly, so I extend it with four cases in the same form and do not parameterise it. They cover a file removed on the secondary side, a refused new file, a refused change and a skipped pair, each starting there. For the refused new file the mark on the secondary record must stay 1 and the primary disk must not hold the path. For the refused change the mark must go back to 0 and the primary side must keep "old".

The five parameterised tests move from the `SyncManager` suite to `SyncManagerBothWays`, and each of them runs twice, with `FromPrimary` or `FromSecondary` at the end of its name. Anyone who selects them by their full old name has to use the new one, and a filter on exactly `SyncManager.*` does not pick them up. I accept that because the suffix shows straight away which direction broke. Whether the build registers tests by name still has to be checked, though GoogleTest's usual discovery handles parameterised names.

What the tests should pin down is that the outcome depends on a side's role in the copy and not on which provider the manager calls primary. The `FromPrimary` instances make the same checks on the same sides as the present tests, so nothing is loosened. The `FromSecondary` instances rest on the manager treating its sides alike, which its class comment promises when it speaks of keeping a primary and a secondary provider in step. If one of them fails, I would look for the fault in the manager first and not weaken the expectation.

@@ -32,14 +32,24 @@
     }
 };
 
-// Two sides, a policy and a manager over them, started and settled.
+// The side a file under test is copied from.
+enum class Way { FromPrimary, FromSecondary };
+
+// Two sides, a policy and a manager over them, started and settled. `source`
+// and `destination` are the same two sides, named by the way the file travels.
 struct World {
     QSharedPointer<MemorySyncProvider> primary{new MemorySyncProvider};
     QSharedPointer<MemorySyncProvider> secondary{new MemorySyncProvider};
+    Way way;
+    QSharedPointer<MemorySyncProvider> source;
+    QSharedPointer<MemorySyncProvider> destination;
     Policy policy;
     std::unique_ptr<TestManager> manager;
 
-    World()
+    explicit World(Way from = Way::FromPrimary)
+        : way(from)
+        , source(from == Way::FromPrimary ? primary : secondary)
+        , destination(from == Way::FromPrimary ? secondary : primary)
     {
         manager = std::make_unique<TestManager>(primary, secondary);
         manager->setDelegate(&policy);
@@ -60,6 +70,21 @@
     QByteArray onPrimary(const QString &path) const { return primary->disk.value(path).data; }
     QByteArray onSecondary(const QString &path) const { return secondary->disk.value(path).data; }
     QCSyncFilePairPtr pair(const QString &path) const { return manager->filePairWithRelativePath(path); }
+    QByteArray onSource(const QString &path) const { return source->disk.value(path).data; }
+    QByteArray onDestination(const QString &path) const { return destination->disk.value(path).data; }
+    // The change mark of the pair's record on the source side.
+    qint32 sourceChange(const QString &path) const
+    {
+        return way == Way::FromPrimary ? pair(path)->primaryFile()->fileChange() : pair(path)->secondaryFile()->fileChange();
+    }
+    // A conflict answer written for a copy from the primary side, with the
+    // winner it names (if any) turned round when the copy goes the other way.
+    qint32 directed(qint32 answer) const
+    {
+        const qint32 winner = answer & QCSyncManager::ConflictWinnerMask;
+        const bool named = winner == QCSyncManager::ConflictPrimaryWins || winner == QCSyncManager::ConflictSecondaryWins;
+        return way == Way::FromSecondary && named ? answer ^ QCSyncManager::ConflictWinnerMask : answer;
+    }
     // Conflicts keep their losers in a quarantine side, and errors reach `errors`.
     void keepLosers(ErrorSink *errors)
     {
@@ -84,7 +109,16 @@
     std::function<void(World &)> expect;
 };
 
+// Cases that hold whichever of the two sides is the source.
+class SyncManagerBothWays : public testing::TestWithParam<Way> {
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, SyncManagerBothWays, testing::Values(Way::FromPrimary, Way::FromSecondary),
+                         [](const testing::TestParamInfo<Way> &from) {
+                             return from.param == Way::FromPrimary ? "FromPrimary" : "FromSecondary";
+                         });
 
 TEST(SyncManager, KeepsTwoSidesInStepThroughEveryDecision)
 {
@@ -155,6 +189,39 @@
          [a](World &w) {
              EXPECT_FALSE(w.secondary->disk.contains(a));
              EXPECT_EQ(w.pair(a)->primaryFile()->fileChange(), 1);
+         }},
+        {"removed on the secondary side is removed on the other", both, [a](World &w) { w.secondary->disk.remove(a); },
+         [a](World &w) {
+             EXPECT_FALSE(w.primary->disk.contains(a));
+             EXPECT_FALSE(w.pair(a));
+             EXPECT_FALSE(w.primary->fileWithRelativePath(a));
+         }},
+        {"a refused new file on the secondary side is not copied and keeps its mark", nullptr,
+         [a](World &w) {
+             w.policy.newAnswer = 2;
+             w.secondary->put(a, "1");
+         },
+         [a](World &w) {
+             EXPECT_FALSE(w.primary->disk.contains(a));
+             EXPECT_EQ(w.secondary->fileWithRelativePath(a)->fileChange(), 1);
+         }},
+        {"a refused change on the secondary side is forgotten", both,
+         [a](World &w) {
+             w.policy.changedAnswer = 2;
+             w.secondary->put(a, "new");
+         },
+         [a](World &w) {
+             EXPECT_EQ(w.onPrimary(a), "old");
+             EXPECT_EQ(w.secondary->fileWithRelativePath(a)->fileChange(), 0);
+         }},
+        {"a skipped pair is left alone when its file is on the secondary side", nullptr,
+         [a](World &w) {
+             w.policy.syncAnswer = 2;
+             w.secondary->put(a, "1");
+         },
+         [a](World &w) {
+             EXPECT_FALSE(w.primary->disk.contains(a));
+             EXPECT_EQ(w.pair(a)->secondaryFile()->fileChange(), 1);
          }},
         {"the same new file on both sides at once is not copied", nullptr,
          [a](World &w) {
@@ -181,7 +248,7 @@
     }
 }
 
-TEST(SyncManager, AFailingCopyIsRetriedThenKeptWithItsError)
+TEST_P(SyncManagerBothWays, AFailingCopyIsRetriedThenKeptWithItsError)
 {
     // A copy that retries itself shortly after each failure.
     class RetryingTransfer : public QCSyncFileTransfer {
@@ -214,38 +281,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        World w;
+        World w(GetParam());
         int starts = 0;
         w.manager->setSyncFileTransferClass([&starts] { return QCSyncFileTransferPtr(new RetryingTransfer(&starts)); });
         ASSERT_TRUE(w.start());
-        w.secondary->failNextWrites = c.failingWrites;
-        w.primary->put("/a", "payload");
+        w.destination->failNextWrites = c.failingWrites;
+        w.source->put("/a", "payload");
         ASSERT_TRUE(w.sync());
         ASSERT_TRUE(waitFor([&] { return isSettled(*w.manager); }, 5000));
         EXPECT_EQ(starts, c.expectedStarts);
-        EXPECT_EQ(w.secondary->disk.contains("/a"), c.arrives);
+        EXPECT_EQ(w.destination->disk.contains("/a"), c.arrives);
         // Nothing is lost either way: the source and the pair stay.
-        EXPECT_EQ(w.onPrimary("/a"), "payload");
+        EXPECT_EQ(w.onSource("/a"), "payload");
         ASSERT_TRUE(w.pair("/a"));
         const QList<QCSyncFileTransferPtr> failed = w.manager->failedFileTransfers();
         if (c.arrives) {
             EXPECT_TRUE(failed.isEmpty());
-            EXPECT_EQ(w.pair("/a")->primaryFile()->fileChange(), 0);
+            EXPECT_EQ(w.sourceChange("/a"), 0);
             continue;
         }
         ASSERT_EQ(failed.size(), 1);
         EXPECT_EQ(failed[0]->error().code(), 28);
         EXPECT_EQ(failed[0]->error().localizedDescription(), "disk full");
-        EXPECT_FALSE(w.secondary->fileWithRelativePath("/a"));
+        EXPECT_FALSE(w.destination->fileWithRelativePath("/a"));
 
         // A later discovery does not start it over; queueing it again once the
         // disk has room does, and it arrives.
         ASSERT_TRUE(w.sync());
         EXPECT_EQ(starts, c.expectedStarts);
-        w.secondary->failNextWrites = 0;
+        w.destination->failNextWrites = 0;
         w.manager->retryFailedTransfer(failed[0]);
-        ASSERT_TRUE(waitFor([&] { return isSettled(*w.manager) && w.secondary->disk.contains("/a"); }));
-        EXPECT_EQ(w.onSecondary("/a"), "payload");
+        ASSERT_TRUE(waitFor([&] { return isSettled(*w.manager) && w.destination->disk.contains("/a"); }));
+        EXPECT_EQ(w.onDestination("/a"), "payload");
         EXPECT_TRUE(w.manager->failedFileTransfers().isEmpty());
     }
 }
@@ -296,13 +363,13 @@
     }
 }
 
-TEST(SyncManager, AnEditSavedWhileACopyRunsGoesThroughTheConflictRule)
+TEST_P(SyncManagerBothWays, AnEditSavedWhileACopyRunsGoesThroughTheConflictRule)
 {
     const QString a = QStringLiteral("/a.txt");
     struct Case {
-        qint32 answer;
-        QByteArray primary;
-        QByteArray secondary;
+        qint32 answer; // for a copy from the primary side, see directed()
+        QByteArray source;
+        QByteArray destination;
         QByteArray quarantined; // empty: nothing
     };
     const QList<Case> cases = {
@@ -316,12 +383,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         ErrorSink errors; // outlives the manager
-        World w;
+        World w(GetParam());
         w.keepLosers(&errors);
         w.primary->put(a, "old");
         w.secondary->put(a, "old");
         ASSERT_TRUE(w.start());
-        w.policy.conflictAnswer = c.answer;
+        w.policy.conflictAnswer = w.directed(c.answer);
 
         // The user saves over the destination as the copy begins.
         QObject observer;
@@ -330,22 +397,22 @@
         NotificationCenter &center = NotificationCenter::defaultCenter();
         center.addObserver(&observer, QCSyncFileTransferStartedNotification, nullptr, [&](const Notification &n) {
             auto *transfer = qobject_cast<QCSyncFileTransfer *>(n.object);
-            if (!edited && transfer && transfer->destination() == w.secondary) {
+            if (!edited && transfer && transfer->destination() == w.destination) {
                 edited = true;
-                w.secondary->put(a, "edit");
+                w.destination->put(a, "edit");
             }
         });
         center.addObserver(&observer, QCSyncFileTransferFinishedNotification, nullptr, [&](const Notification &n) {
             auto *transfer = qobject_cast<QCSyncFileTransfer *>(n.object);
-            if (transfer && transfer->destination() == w.secondary && transfer->source() == w.primary)
+            if (transfer && transfer->destination() == w.destination && transfer->source() == w.source)
                 ++finished;
         });
-        w.primary->put(a, "P");
+        w.source->put(a, "P");
         ASSERT_TRUE(w.sync());
         ASSERT_TRUE(edited);
 
-        EXPECT_EQ(w.onPrimary(a), c.primary);
-        EXPECT_EQ(w.onSecondary(a), c.secondary);
+        EXPECT_EQ(w.onSource(a), c.source);
+        EXPECT_EQ(w.onDestination(a), c.destination);
         ASSERT_TRUE(w.manager->quarantine);
         EXPECT_EQ(w.quarantinedVersions(), c.quarantined.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{c.quarantined});
         // The interrupted copy is reported as failed, never as done, and does
@@ -359,13 +426,13 @@
     }
 }
 
-TEST(SyncManager, AVersionItsSideHasNotReportedYetIsNeverOverwritten)
+TEST_P(SyncManagerBothWays, AVersionItsSideHasNotReportedYetIsNeverOverwritten)
 {
     const QString path = QStringLiteral("/doc.txt");
     struct Case {
         const char *name;
         bool knownBefore; // both sides held the file when the manager started
-        QByteArray secondary;
+        QByteArray destination;
         QByteArray quarantined; // empty: nothing
         bool reported;
     };
@@ -379,22 +446,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ErrorSink errors; // outlives the manager
-        World w;
+        World w(GetParam());
         w.keepLosers(&errors);
         if (c.knownBefore) {
             w.primary->put(path, "old");
             w.secondary->put(path, "old");
         }
         ASSERT_TRUE(w.start());
-        w.policy.conflictAnswer = 0x11;
-        // Saved on the secondary side, whose discovery has not run since.
-        w.secondary->put(path, "unseen");
-        w.primary->put(path, "P");
-        w.primary->scan();
+        w.policy.conflictAnswer = w.directed(0x11);
+        // Saved on the destination side, whose discovery has not run since.
+        w.destination->put(path, "unseen");
+        w.source->put(path, "P");
+        w.source->scan();
         ASSERT_TRUE(waitFor([&] { return isSettled(*w.manager); }));
 
-        EXPECT_EQ(w.onPrimary(path), "P");
-        EXPECT_EQ(w.onSecondary(path), c.secondary);
+        EXPECT_EQ(w.onSource(path), "P");
+        EXPECT_EQ(w.onDestination(path), c.destination);
         ASSERT_TRUE(w.manager->quarantine);
         EXPECT_EQ(w.quarantinedVersions(), c.quarantined.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{c.quarantined});
         EXPECT_EQ(!errors.errors.isEmpty(), c.reported);
@@ -403,7 +470,7 @@
         }
         EXPECT_TRUE(w.manager->failedFileTransfers().isEmpty());
         ASSERT_TRUE(w.sync());
-        EXPECT_EQ(w.onSecondary(path), c.secondary);
+        EXPECT_EQ(w.onDestination(path), c.destination);
     }
 }
 
@@ -425,7 +492,7 @@
     EXPECT_EQ(w.quarantinedVersions(), (QList<QByteArray>{"S1", "S2", "S3"}));
 }
 
-TEST(SyncManager, TheDestinationOfACopyUnderWayIsNotTakenForADeletion)
+TEST_P(SyncManagerBothWays, TheDestinationOfACopyUnderWayIsNotTakenForADeletion)
 {
     // A copy that has begun and not yet arrived.
     class HeldTransfer : public QCSyncFileTransfer {
@@ -433,22 +500,22 @@
         void start() override { postStarted(); }
         void failNow() { fail(QCError(NSPOSIXErrorDomain, 13, QCError::userInfoWithMessage(QStringLiteral("Permission denied")))); }
     };
-    World w;
+    World w(GetParam());
     QList<QSharedPointer<HeldTransfer>> made;
     w.manager->setSyncFileTransferClass([&made] {
         made << QSharedPointer<HeldTransfer>(new HeldTransfer);
         return made.last();
     });
     ASSERT_TRUE(w.start());
-    w.primary->put("/only.txt", "the only copy");
-    w.primary->scan();
-    ASSERT_TRUE(waitFor([&] { return !w.secondary->fileWithRelativePath("/only.txt").isNull(); }));
+    w.source->put("/only.txt", "the only copy");
+    w.source->scan();
+    ASSERT_TRUE(waitFor([&] { return !w.destination->fileWithRelativePath("/only.txt").isNull(); }));
 
     // The other side looks meanwhile and finds nothing at that path.
-    w.secondary->scan();
+    w.destination->scan();
     // Everything it decided is done: nothing is put off for later.
     ASSERT_TRUE(waitFor([&] { return !w.manager->initializingFileTransfers() && DelayedPerform::pending(w.manager.get()) == 0; }));
-    EXPECT_EQ(w.onPrimary("/only.txt"), "the only copy");
+    EXPECT_EQ(w.onSource("/only.txt"), "the only copy");
     ASSERT_TRUE(w.pair("/only.txt"));
 
     // The copy fails; the next look finds nothing to delete either.
@@ -456,7 +523,7 @@
     made.first()->failNow();
     ASSERT_TRUE(waitFor([&] { return isSettled(*w.manager); }));
     ASSERT_TRUE(w.sync());
-    EXPECT_EQ(w.onPrimary("/only.txt"), "the only copy");
+    EXPECT_EQ(w.onSource("/only.txt"), "the only copy");
     EXPECT_EQ(w.manager->failedFileTransfers().size(), 1);
 }
 
@@ -510,9 +577,9 @@
     EXPECT_EQ(w.manager->mode(), QCSyncManager::ModeIdle);
 }
 
-TEST(SyncManager, DeletedFoldersAreRemovedOnTheOtherSideChildFirst)
-{
-    World w;
+TEST_P(SyncManagerBothWays, DeletedFoldersAreRemovedOnTheOtherSideChildFirst)
+{
+    World w(GetParam());
     ASSERT_TRUE(w.start());
     for (const char *path : {"/f", "/f/g", "/f/g/h"}) {
         for (const auto &side : {w.primary, w.secondary}) {
@@ -520,15 +587,15 @@
             folder->setPath(path);
             folder->setParentPath(QCPathUtils::stringByDeletingLastPathComponent(path));
             folder->setProvider(side.data());
-            if (side == w.primary)
+            if (side == w.source)
                 folder->setFileChange(QCSyncFileProtocol::FileChangeRemoved);
             side->addFolder(folder);
         }
     }
     ASSERT_TRUE(w.sync());
-    EXPECT_EQ(w.secondary->removedPaths, (QStringList{"/f/g/h", "/f/g", "/f"}));
-    EXPECT_TRUE(w.secondary->folders().isEmpty());
-    EXPECT_TRUE(w.primary->folders().isEmpty());
+    EXPECT_EQ(w.destination->removedPaths, (QStringList{"/f/g/h", "/f/g", "/f"}));
+    EXPECT_TRUE(w.destination->folders().isEmpty());
+    EXPECT_TRUE(w.source->folders().isEmpty());
 }
 
 TEST(SyncManager, BadInputNeitherCrashesNorLosesAPair)
